Scene::request() is meant to describe the same scene that the test window shows, but it follows the window only halfway. It takes its size from the live window, while the places of both objects are fixed numbers and both always draw in 3D and 2D. Once a test resizes the window, moves the inset, hides or takes out an object, or switches off its 3D or 2D drawing, the request contradicts the window, and comparing the two pictures misleads. The request should follow these changes. An untouched scene must give the same request as today, with main first and inset second.

Scene offers two views of one content. The constructor builds live GLWidget objects in a window, and request() returns a PictureRequest that is supposed to lead to the same picture. Tests are likely to set one against the other, so the fixture is only useful as long as both mean the same scene.

At present request() mixes two sources. r.window and r.size come from window->size(), which is live. The rectangles are literals: QRectF(0, 0, 320, 200) for main and QRectF(200, 20, 100, 80) for inset. The camera is live again, because the request carries the widget pointer itself. So some changes that a test makes to the scene reach the request and others do not.

A resize shows the problem. Suppose that a test makes the window 640 by 400. The present lines return window and size as 640 by 400, but main's rectangle stays 320 by 200, a quarter of the area. In the window main keeps filling everything, since the constructor gives it no geometry and a GLW starts out with the rectangle (0, 0, 1, 1), which counts as fractions of the window. With the new lines main's rectangle comes out as (0, 0, 640, 400).

The means for this already exist. GLW::geometry(false) returns the rectangle in logical window pixels from the top-left corner, with fractions multiplied out and a negative origin counted from the far edge. PictureObject::rect asks for exactly that frame and forbids negative x and y. If a test moves the inset to (-110, 20) with its 100 by 80 pixels in a window 320 wide, x becomes -110 + (320 - 100), which is 110. The present request would still say 200.

For an untouched scene nothing changes. Main is 1 by 1 in fractions, so it becomes 320 by 200 at the origin, and the inset is stored in pixels and comes back as (200, 20, 100, 80). Every one of these products is exact in a qreal, so a test that compares rectangles for equality sees the same values as before.

The second mismatch is what gets drawn. The loop at the end of request() sets draw3D and draw2D for both objects unconditionally. GLWidget, however, has the dynamic properties "visible", "draw3d" and "draw2d", which switch its passes. If a test sets "draw2d" to false on the inset, the window should lose the cyan cross there, while the present request still asks for it. In the new form the inset's draw2D callback stays null, and PictureObject explicitly allows null callbacks.

A hidden object could also be left out of the list altogether. I decide against that, because the present code puts main at index 0 and inset at index 1, and tests probably reach the objects by these indices to change them. Both entries therefore stay, in that order, and a hidden object merely has no callbacks. A test that wants to draw it anyway can still fill them in.

An object that has been taken out of the window needs the same treatment. Its gl pointer is then null, and main's size would fall back to the stored 1 by 1, which read as pixels would put a full drawing into a single pixel. Since no window shows the object, describe() gives it no callbacks either, so the odd rectangle draws nothing.

The property "enabled" is the one I leave alone. The window uses it to decide which object receives input; whether painting heeds it as well still has to be checked. For that property the request behaves as it does now.

The pairing of signals and callbacks is also written out twice, once in the connect calls of the constructor and once in the loop of request(). With switches added, each kind of drawing has four parts that belong together: the property, the signal, the callback member and the function. I put them into a small table, Pass, with one row for 3D and one for 2D. The window's connections and the request both walk through it, so neither can gain a pass that the other lacks. Plain if statements in request() would be shorter, but they would keep the two lists apart.

The table holds pointers to members. QObject::connect accepts pass.signal just as it accepts &GLWidget::Draw3D, because the type is the same. The lambda copies the function pointer from the row and calls it with scale 1, as the present lambdas do. The order of the rows keeps the connections in the present order, 3D before 2D.

The constructor keeps inserting each object before it sets up the camera, and prepare() takes over the camera values unchanged: radius 3 and the rotation (20, 30, 0), followed by Update(0). These values are a starting point for tests. The comment above the constructor says that they match what request() describes, which sounds like a duty to keep two places in step by hand. It should now say that the request follows.

request() is const, whereas PictureObject holds a non-const GLW pointer, so the const_cast remains necessary. It moves into describe(), which takes the object by const reference, and there it appears once instead of once per object. The rest of request() shrinks to the size and the two descriptions. Neither its signature nor anything in the class declaration has to change, because the helpers live in the unnamed namespace.

A test should first pin down the untouched scene: two objects, the rectangles (0, 0, 320, 200) and (200, 20, 100, 80), and both drawing callbacks set. After that it should resize the window and expect main to follow, move the inset to a negative origin and expect a resolved position, and switch off "visible" and "draw2d" one at a time while looking at the callbacks. It is also important that a request is a snapshot: one that was taken before a change keeps its rectangles and callbacks, so a test has to call request() after it has altered the window.

@@ -54,10 +54,55 @@
     glEnd();
 }
 
+// One part of the content. The window and a picture both take it from here, so that neither draws
+// what the other lacks.
+struct Pass {
+    const char *property;                         // The object's switch for it.
+    void (GLWidget::*signal)(GLW *);              // How the window asks for it.
+    PictureObject::Draw PictureObject::*callback; // How a picture asks for it.
+    void (*draw)(GLW *, float scale);
+};
+
+constexpr Pass passes[] = {
+    {"draw3d", &GLWidget::Draw3D, &PictureObject::draw3D, draw3D},
+    {"draw2d", &GLWidget::Draw2D, &PictureObject::draw2D, draw2D},
+};
+
+// Sets the camera that tests start from and lets the object draw the content in its window, where
+// the scale is 1.
+void prepare(GLWidget *object)
+{
+    object->camera.radius = 3;
+    object->camera.rot = Vector(20, 30, 0);
+    object->camera.Update(0);
+    for (const Pass &pass : passes)
+        QObject::connect(object, pass.signal, [draw = pass.draw](GLW *glw) { draw(glw, 1); });
+}
+
+// The object as it stands in its window at the moment. What the window does not show of it has no
+// callback.
+PictureObject describe(const GLWidget &object)
+{
+    PictureObject described;
+    // The cast is needed because the request holds non-const widget pointers while
+    // Scene::request() is const.
+    described.glw = const_cast<GLWidget *>(&object);
+    // In pixels from the top-left corner, even if the object's own rectangle is in fractions of
+    // the window or counts from the far edge.
+    described.rect = object.geometry(false);
+    // An object that was taken out of the window has none.
+    const bool visible = object.gl && object.property<bool>("visible");
+    for (const Pass &pass : passes) {
+        if (visible && object.property<bool>(pass.property))
+            described.*pass.callback = pass.draw;
+    }
+    return described;
+}
+
 } // namespace
 
-// The inset's geometry and both cameras match what request() describes, and tests change them from
-// there.
+// This is only where the scene starts. Tests change the window and its objects from there, and
+// request() follows them.
 Scene::Scene() : window(std::make_unique<QGLWindow>(nullptr, "scene"))
 {
     window->fps(0);
@@ -66,11 +111,7 @@
     inset.setGeometry({200, 20, 100, 80});
     for (GLWidget *object : {&main, &inset}) {
         window->InsertGLWidget(-1, object);
-        object->camera.radius = 3;
-        object->camera.rot = Vector(20, 30, 0);
-        object->camera.Update(0);
-        QObject::connect(object, &GLWidget::Draw3D, [](GLW *glw) { draw3D(glw, 1); });
-        QObject::connect(object, &GLWidget::Draw2D, [](GLW *glw) { draw2D(glw, 1); });
+        prepare(object);
     }
     window->show();
     // GL can be made current only once the window has been shown on screen.
@@ -85,17 +126,9 @@
     PictureRequest r;
     // The picture is the window's own size unless a test changes it.
     r.window = r.size = window->size();
-    r.objects.resize(2);
-    // The cast is needed because the request holds non-const widget pointers while this method is
-    // const.
-    r.objects[0].glw = const_cast<GLWidget *>(&main);
-    r.objects[0].rect = QRectF(0, 0, 320, 200);
-    r.objects[1].glw = const_cast<GLWidget *>(&inset);
-    r.objects[1].rect = QRectF(200, 20, 100, 80);
-    for (PictureObject &object : r.objects) {
-        object.draw3D = draw3D;
-        object.draw2D = draw2D;
-    }
+    // Both are always there and in this order, even while hidden, so that tests can rely on their
+    // indices.
+    r.objects = {describe(main), describe(inset)};
     return r;
 }
 
